One NaN or infinite sample currently ruins the rest of a loudness measurement. The K-weighting filter feeds its own output back, so its state never recovers and everything heard afterwards is lost, even when the rest of the song is sound. Float audio can carry such samples, and a single one should not decide the loudness or range of a whole song. Please have the meter treat a NaN or infinite sample as silence in its own channel, keep its place in time, and measure on. Results for finite audio must stay as they are, without slowing the normal path noticeably.

The filter is recursive. Each frame computes y from the input x and the state s1, then writes new values of s1 and s2 that depend on y. The second stage does the same with z, h1 and h2. If x is NaN, y is NaN, and so are s1 and s2. The next frame adds s1 to its own input, so it yields NaN again whatever the sample is. No later input can bring the state back to a number.

The damage also outlives the call. At the end of filter the registers go back into m_shelfState and m_highPassState, and the next piece starts from them. The running sum may begin afresh for a new part, but the first z of that part is already NaN. An infinite sample ends the same way: y becomes infinite, and the following terms either stay infinite or combine infinities of opposite sign into NaN.

What the caller sees is a quietly wrong answer. A comparison with NaN is false, so the gates probably drop every block that contains a poisoned part. The loudness then covers only the sound before the bad sample. If the bad sample comes first, integratedLufs probably returns nothing, as though the song were silent. SoundMeter copies integratedLufs and rangeLu straight into its result, so nothing there would reveal the difference.

Silence is the right substitute. A bad sample carries no usable amplitude, and a zero lets the filter ring on from its existing state. Skipping the frame instead would shift all later sound against the 100 ms parts and make the blocks cover different samples. Resetting the filter state would avoid the NaN, but it would also discard the valid history of both stages. Holding the previous value would need a remembered sample across calls, and the class has no member for it.

The obvious way is to test each sample as it is read, but this loop is the hot path, and the class exists because the measurement should cost less than decoding. The sum already offers a cheaper signal. Every z is squared and added to it, so once any z is NaN or infinite, the sum is no longer finite at the end of the run. One check of the two sums after the loop therefore detects a bad sample anywhere in the piece.

The members are still untouched at that moment, because the state lives in local registers until the end of the call. That makes a second run simple: it loads the same stored state and sum, reads the same frames with bad samples replaced by zero, and its registers replace those of the first run. I put the loop into a generic lambda, weigh, which takes the way a sample is read. The first run passes samples through unchanged, and the second uses finiteOrSilent.

I considered copying the piece into a cleaned vector and filtering that. It would work, but it allocates memory for each affected piece and needs either recursion or a duplicated loop. With weigh there is one copy of the arithmetic, and the two runs differ only in how they read. The registers come back in a small struct, Registers, and a structured binding gives them their old names, so the code that stores them into the members can stay exactly as it is.

Take a mono piece whose first sample is NaN and whose second is 0.5, starting from zero state. Today x is {NaN, 0}, so y[0], s1[0] and s2[0] become NaN, and the second frame gives y[0] = b0 * 0.5 + NaN, which is NaN. The state stored at the end is NaN too. With the change, the first run ends with sum[0] NaN, and the second reads the samples as 0 and 0.5. The first y[0] is then 0, the second is b0 * 0.5, and the stored state is finite.

In stereo, the replacement applies to one sample and not to the whole frame. For a frame of 0.25 on the left and infinity on the right, x is {0.25, infinity} today, and the right channel is lost from there on. In the second run x is {0.25, 0}. The left channel gets the same input in both runs and hence the same values, while the right one continues with a moment of silence. This is why the check has to look at both halves of sum.

Finite audio follows the same expressions in the same order as before, so its results should not move. Even the largest float, about 3.4e38, has a square of only about 1.2e77, far below the limit of a double, so a loud but finite sample does not trigger the second run with a stable filter. If the sum were ever non-finite for another reason, the second run would repeat the first and its result would be stored. There is no loop that could fail to end.

The cost falls where it belongs. A normal piece pays for two std::isfinite calls after its loop. A piece with a bad sample is filtered twice, and since feed cuts at part boundaries, that is at most one 100 ms part of extra work at a time. One thing still has to be checked: std::isfinite can be optimised away under compiler flags that assume finite arithmetic, so the build should not use them for this code.

A test should feed the same signal twice, once with a NaN at some frame and once with 0 there, and expect equal loudness and range. It should repeat this with both infinities, with the bad sample in the first frame, and with only one stereo channel affected. Feeding the signal in pieces of different sizes should give the same result too, because each rerun starts from the stored state. An input made only of NaN should give no loudness and a range of 0, just as silence does.

@@ -4,7 +4,9 @@
  * gated integrated loudness and loudness range. The constructor derives both filter stages for the
  * sample rate. feed cuts the input at part boundaries and hands each piece to filter, which
  * carries state and the running sum across calls. The two queries only read the list of parts, so
- * they can be asked between feeds, and a trailing part shorter than 100 ms never counts.
+ * they can be asked between feeds, and a trailing part shorter than 100 ms never counts. A NaN or
+ * infinite sample is heard as silence in its channel, so that it cannot spoil the filter state and
+ * with it all the sound that follows.
  */
 #include "service/sound/LoudnessMeter.h"
 
@@ -32,6 +34,13 @@
 // Two channels in one SSE register: the two filters advance together for the cost of one.
 using Pair = double __attribute__((vector_size(16)));
 
+// What one run of the filter loop ends with: both state variables of the shelf and of the
+// high-pass, and the sum of squares so far.
+struct Registers
+{
+    Pair s1, s2, h1, h2, sum;
+};
+
 // The mean square that BS.1770 gives this loudness: 0 LUFS is -0.691 dB of full scale.
 double energyOf(double lufs)
 {
@@ -51,6 +60,18 @@
 double lufsOf(double energy)
 {
     return 10 * std::log10(energy) - 0.691;
+}
+
+// Whether the values of both channels are finite.
+bool isFinite(Pair pair)
+{
+    return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // Mean of the count parts ending at index last inclusive, which needs last + 1 >= count; for
@@ -110,7 +131,8 @@
 }
 
 // count is in frames, not floats. Example at 4410 frames a part: with 4000 already heard, 1000
-// more close the part after 410 and start the next with 590.
+// more close the part after 410 and start the next with 590. Frames with NaN or infinite samples
+// count like any other, so the parts after them keep their place in time.
 void LoudnessMeter::feed(const float* frames, std::size_t count)
 {
     if (!m_ready)
@@ -130,29 +152,40 @@
     }
 }
 
-// Transposed direct form II, the shelf feeding the high-pass. The state is loaded into vector
-// registers once per call and stored back at the end, so pieces join without a seam.
+// Transposed direct form II, the shelf feeding the high-pass. A run loads the stored state into
+// vector registers, and only the end of the call stores it back, so pieces join without a seam.
+// Every z enters the sum, so a NaN or infinite sample shows there after the loop, which need not
+// test the samples itself. Such a piece is run once more with those samples silent.
 void LoudnessMeter::filter(const float* frames, std::size_t count)
 {
     const Biquad s = m_shelf;
     const Biquad h = m_highPass;
-    Pair s1 = {m_shelfState[0][0], m_shelfState[0][1]};
-    Pair s2 = {m_shelfState[1][0], m_shelfState[1][1]};
-    Pair h1 = {m_highPassState[0][0], m_highPassState[0][1]};
-    Pair h2 = {m_highPassState[1][0], m_highPassState[1][1]};
-    Pair sum = {m_partSum[0], m_partSum[1]};
     const bool stereo = m_channels == 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A mono channel runs beside a silent one, which stays silent.
-        const Pair x = stereo ? Pair{frames[2 * i], frames[2 * i + 1]} : Pair{frames[i], 0};
-        const Pair y = s.b0 * x + s1;
-        s1 = s.b1 * x - s.a1 * y + s2;
-        s2 = s.b2 * x - s.a2 * y;
-        const Pair z = h.b0 * y + h1;
-        h1 = h.b1 * y - h.a1 * z + h2;
-        h2 = h.b2 * y - h.a2 * z;
-        sum += z * z;
-    }
+    const auto weigh = [&](auto read) {
+        Pair s1 = {m_shelfState[0][0], m_shelfState[0][1]};
+        Pair s2 = {m_shelfState[1][0], m_shelfState[1][1]};
+        Pair h1 = {m_highPassState[0][0], m_highPassState[0][1]};
+        Pair h2 = {m_highPassState[1][0], m_highPassState[1][1]};
+        Pair sum = {m_partSum[0], m_partSum[1]};
+        for (std::size_t i = 0; i < count; ++i) {
+            // A mono channel runs beside a silent one, which stays silent.
+            const Pair x = stereo ? Pair{read(frames[2 * i]), read(frames[2 * i + 1])}
+                                  : Pair{read(frames[i]), 0};
+            const Pair y = s.b0 * x + s1;
+            s1 = s.b1 * x - s.a1 * y + s2;
+            s2 = s.b2 * x - s.a2 * y;
+            const Pair z = h.b0 * y + h1;
+            h1 = h.b1 * y - h.a1 * z + h2;
+            h2 = h.b2 * y - h.a2 * z;
+            sum += z * z;
+        }
+        return Registers{s1, s2, h1, h2, sum};
+    };
+    Registers end = weigh([](float sample) { return sample; });
+    // The members still hold the state from before this piece, so the second run replaces the first.
+    if (!isFinite(end.sum))
+        end = weigh(finiteOrSilent);
+    const auto [s1, s2, h1, h2, sum] = end;
     m_shelfState[0][0] = s1[0];
     m_shelfState[0][1] = s1[1];
     m_shelfState[1][0] = s2[0];
